The preset round trip reads the preset list of channel 1 just once, before anything is removed. Afterwards it trusts the return value of the removal by number. The claim that channel 2 keeps its own presets is checked when channel 1 is already empty, so presets shared between the channels would pass as well. Please have the tests confirm what a channel lists after each removal, and show that the channels are independent while both hold presets, including one with the same name. Existing checks should stay as strict as they are.

The weak spot is at the end of PresetRoundTrip. The comment there says that channel 2 keeps its own presets, and the code below it queries channel 2 and expects presets to be null. By that point "gate" has been removed by name and "door" by number, so channel 1 has no presets either. A Coordinator that kept one list for all channels would give the same null answer, so the check cannot tell separate lists from a shared one.

The removals have a related gap. After velmora_remove_preset_name the test proves that "gate" is gone by calling velmora_goto_preset_name and expecting a failure, but it does not look at whether "door" survived in the list. After velmora_remove_preset_number only the TRUE result is checked. A removal that answered TRUE and removed nothing would go unnoticed there.

The query itself is the reason these checks are missing. It takes an out-pointer that must be null on entry, a count, a loop that frees the strings and a final release of the array. Written out at each step, that would bury the preset story under memory handling. I therefore want one fixture member, PresetNames, that takes a channel and returns its names as a vector of strings. Then a whole list can be compared in one line, and a failure prints both lists.

The helper has to respect the contract in velmora.h: when there are no names, the array pointer stays null and the count is not written. It starts with a null pointer and a count of 0, so a successful query without names leaves both as they were. I pin this with a check that presets is null exactly when count is 0. That keeps the strictness of the present null check on channel 2, because a non-null array with a count of 0 is still reported as a failure and does not quietly pass as an empty list.

Inside the helper I use EXPECT_TRUE for the call, not ASSERT_TRUE, because the fatal gtest macros only work in functions that return void. To make that safe, the helper returns an empty vector as soon as the array is null, so a failed query records its error message and never indexes a null pointer. The strings are copied into the vector first, and then each string and the array are released, in the order the present comment asks for.

In the round trip, the existing block that checks the count of 2 and the two names becomes a comparison with the list "door", "gate". That is the same requirement: a third name, a missing name or another order fails. This comparison runs after the duplicate "door" was refused, so it also shows that the refused call added nothing. I put the query of channel 2 right beside it. At that moment channel 1 has two presets, so the present expectation of an empty channel 2 finally means something. With a shared list, the old check at the end sees null and passes, while the new one sees "door" and "gate" and fails.

After the removal by name, the list of channel 1 should be just "door". For example, if removing "gate" also dropped "door", the present lines would only notice it indirectly at the later velmora_remove_preset_number, if that call objected. With the new line the comparison gets an empty list where it expects one name, and the failure points at the step that caused it. After the removal by number, channel 1 should list nothing, and the check of channel 2 at the end stays next to it.

An empty channel 2 is still only half of independence, so a separate test gives both channels presets. It creates "door" on channel 1, confirms that channel 2 is empty, and then creates "door" and "gate" on channel 2. The round trip already shows that a second "door" on the same channel is refused, so accepting the name on channel 2 is a real statement about scope. The lists are then "door" for channel 1 and "door", "gate" for channel 2.

The same test then removes "door" from channel 1. Channel 1 must become empty and channel 2 must still list both names. Finally, going to "door" must fail on channel 1 and succeed on channel 2, which covers the lookup by name as well as the listing. The failed call sets error, so I clear it before the next call, because the library requires a null error on entry.

I considered comparing the preset numbers across the channels too, but velmora.h only says that the out-parameter receives the new preset's number. Whether two channels may hand out the same number is probably up to the Coordinator, so I leave that open. I also add no expectation about presets surviving the kill and restart, since nothing here states whether the simulator stores them.

The fixture starts the simulator with two channels and a preset limit of 8, so the two or three presets per test stay well below that limit. The file needs the string and vector headers for the helper. The comment at the top and the one above the fixture both describe the tests in the file, and the latter speaks of one test and the other, so both need to mention the third. No library behaviour changes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bus layer against the Coordinator simulator: a preset round trip through the public
-// API, and a Coordinator that vanishes in the middle of a sequence of calls.
+// API, presets of two channels side by side, and a Coordinator that vanishes in the middle of a
+// sequence of calls.
 #include <gtest/gtest.h>
 #include <velmora.h>
+
+#include <string>
+#include <vector>
 
 #include "bus_test_util.h"
 #include "dbus/dbus_internal.h"
@@ -14,8 +18,8 @@
 // Drives the library's public calls over a private bus against a running simulator, which keeps
 // its presets between calls. The fixture starts the simulator before velmora_init and cleans the
 // library up before the base fixture's own teardown. One test takes presets through create, query,
-// goto and remove; the other kills the simulator and starts it again without a second
-// velmora_init.
+// goto and remove; one gives both channels a preset of the same name; and one kills the simulator
+// and starts it again without a second velmora_init.
 const bool kBus = RegisterPrivateBus();
 
 class BusSimulatorTest : public SimulatorFixture {
@@ -28,6 +32,24 @@
   void TearDown() override {
     velmora_cleanup();
     SimulatorFixture::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the channel's presets, in the order the query gives them.
+  Names PresetNames(gint channel) {
+    g_autoptr(GError) error = nullptr;
+    gchar **presets = nullptr;
+    guint16 count = 0;
+    EXPECT_TRUE(velmora_query_presets(channel, "test", 1, FALSE, &presets, &count, &error))
+        << (error ? error->message : "");
+    // A channel without presets leaves the array null and the count unwritten.
+    EXPECT_EQ(presets == nullptr, count == 0);
+    if (presets == nullptr) return {};
+    Names names(presets, presets + count);
+    // The caller owns both the strings and the array, so the strings go first.
+    for (int i = 0; i < count; i++) g_free(presets[i]);
+    g_free(presets);
+    return names;
   }
 };
 
@@ -48,31 +70,49 @@
   EXPECT_TRUE(g_dbus_error_is_remote_error(error));
   g_clear_error(&error);
 
-  gchar **presets = nullptr;
-  guint16 count = 0;
-  ASSERT_TRUE(velmora_query_presets(1, "test", 1, FALSE, &presets, &count, &error));
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(presets[0], "door");
-  EXPECT_STREQ(presets[1], "gate");
-  // The caller owns both the strings and the array, so the strings go first.
-  for (int i = 0; i < count; i++) g_free(presets[i]);
-  g_clear_pointer(&presets, g_free);
+  // The refused call added nothing, and channel 2 does not see the presets of channel 1.
+  EXPECT_EQ(PresetNames(1), (Names{"door", "gate"}));
+  EXPECT_EQ(PresetNames(2), Names{});
 
   EXPECT_TRUE(velmora_goto_preset_name(TRUE, 1, "test", 1, "gate", 0, nullptr, nullptr, &error));
   EXPECT_TRUE(velmora_goto_preset_number(TRUE, 1, "test", 1, door, 0, nullptr, nullptr, &error));
   EXPECT_TRUE(velmora_remove_preset_name(1, "test", 1, "gate", &error));
+  EXPECT_EQ(PresetNames(1), Names{"door"});
   // The name was removed just above, so this call fails and sets error, which has to be null again
   // before the next call.
   EXPECT_FALSE(velmora_goto_preset_name(TRUE, 1, "test", 1, "gate", 0, nullptr, nullptr, &error));
   g_clear_error(&error);
   EXPECT_TRUE(velmora_remove_preset_number(1, "test", 1, door, &error));
-  // Channel 2 keeps its own presets.
-  ASSERT_TRUE(velmora_query_presets(2, "test", 1, FALSE, &presets, &count, &error));
-  EXPECT_EQ(presets, nullptr);
+  EXPECT_EQ(PresetNames(1), Names{});
+  EXPECT_EQ(PresetNames(2), Names{});
 
   PTZDriverCapabilities *caps = nullptr;
   ASSERT_TRUE(velmora_get_ptz_driver_capabilities(2, &caps, &error));
   g_free(caps);
+}
+
+TEST_F(BusSimulatorTest, ChannelsKeepTheirOwnPresets) {
+  g_autoptr(GError) error = nullptr;
+  gint number = -1;
+  ASSERT_TRUE(velmora_create_preset_name(1, "test", 1, "door", &number, &error))
+      << (error ? error->message : "");
+  EXPECT_EQ(PresetNames(2), Names{});
+
+  // A name taken on channel 1 is still free on channel 2.
+  ASSERT_TRUE(velmora_create_preset_name(2, "test", 1, "door", &number, &error))
+      << (error ? error->message : "");
+  ASSERT_TRUE(velmora_create_preset_name(2, "test", 1, "gate", &number, &error))
+      << (error ? error->message : "");
+  EXPECT_EQ(PresetNames(1), Names{"door"});
+  EXPECT_EQ(PresetNames(2), (Names{"door", "gate"}));
+
+  // Removing the name from one channel leaves the other channel's preset in place.
+  EXPECT_TRUE(velmora_remove_preset_name(1, "test", 1, "door", &error));
+  EXPECT_EQ(PresetNames(1), Names{});
+  EXPECT_EQ(PresetNames(2), (Names{"door", "gate"}));
+  EXPECT_FALSE(velmora_goto_preset_name(TRUE, 1, "test", 1, "door", 0, nullptr, nullptr, &error));
+  g_clear_error(&error);
+  EXPECT_TRUE(velmora_goto_preset_name(TRUE, 2, "test", 1, "door", 0, nullptr, nullptr, &error));
 }
 
 TEST_F(BusSimulatorTest, CoordinatorVanishesAndComesBack) {
